The tests' window-order check answers "not above" even when a window is off screen or the window list cannot be read, so an expected "not above" can pass for the wrong reason. It should fail then. The slow-app raise test should also confirm that the palette first covers the user's window.

`above` collects the numbers of the on-screen windows and returns true only when both `a` and `b` are found and `a` comes first. Its false therefore has three meanings: `a` lies below `b`, one of them is not on screen, or `copyWindowInfo` gave no list, which `value_or` turns into an empty vector. A test that expects true is safe, because only the right order gives true. A test that expects false, as a test of a window that is not raised probably does, also passes when the palette never opened.

With the list 2001, 1000, `above(1000, 2001)` is false because 1000 really lies below. With a list that holds only 1000, the present lines also give false and nothing else happens. Under the new lines the first input still gives false without a failure, while the second gives false and records a failure that names window 2001. An unreadable list records its own failure and returns early, so that it is not reported as two missing windows.

I put the check into the helper rather than asking for the opposite order beside each expected false, because then a later use of `above` gets it too. The function returns bool, so an `ASSERT_` macro does not fit there; `ADD_FAILURE` marks the test as failed and still lets it return a value. Any use that names a window which is hidden or on another Space would now fail. The existing uses probably name windows that are on screen, which a run of the tests has to confirm.

The final order alone does not show that the palette ever covered the user's window. In the test that presses `rechner.palette.open` I therefore check the starting order as well, for each case, at half of `ForegroundWatch::raiseAfter`. That constant is 0.2 s, so the check falls at 0.1 s, before the watch may raise anything. The callback only reads the window list, so it should not disturb the timing that `longest` measures.

@@ -86,11 +86,20 @@
         ASSERT_EQ(sim->accessibility().performAction(sim->element(id), "AXPress"), 0);
         ctx().foregroundWatch().watch(app(20), before, started, duration);
     }
+    // Whether window a lies above window b. Both must be on screen, else the test fails: false
+    // means that a lies below b, never that one of them is missing.
     bool above(std::uint32_t a, std::uint32_t b) {
         std::vector<std::uint32_t> o;
         auto list = sim->windowServer().copyWindowInfo(platform::winlist::OnScreenOnly, 0);
-        for (const auto &w : list.value_or(std::vector<platform::WindowInfo>{}))
+        if (!list) {
+            ADD_FAILURE() << "the window list cannot be read";
+            return false;
+        }
+        for (const auto &w : *list)
             if (w.number) o.push_back(*w.number);
+        for (std::uint32_t id : {a, b})
+            if (std::find(o.begin(), o.end(), id) == o.end())
+                ADD_FAILURE() << "window " << id << " is not on screen";
         auto ia = std::find(o.begin(), o.end(), a), ib = std::find(o.begin(), o.end(), b);
         return ia != o.end() && ib != o.end() && ia < ib;
     }
@@ -313,6 +322,10 @@
         const std::size_t from = d.sim->log().size();
         const double t0 = d.sched.now();
         d.press("rechner.palette.open");
+        // Before the watch may raise anything, the palette covers the user's window.
+        d.sched.after(helper::presence::ForegroundWatch::raiseAfter / 2, [&] {
+            EXPECT_TRUE(d.above(2001, 1000)) << "the palette did not open over the user's window";
+        });
         const double end = t0 + 15;
         double longest = 0;
         std::function<void(double)> tick = [&](double due) {
